Some ScriptJson tests can give a false verdict. A failed assertion in the getter test leaves the shortened, process-wide time limit in force for later tests, and also skips the unrelated toString case. The interruption test would still pass if the shortened limit were ignored. The shortcut test compares two engines only with each other, so it passes when both are wrong. A few checks also hold when the change they rely on never happened. Please make these tests fail when the behaviour they describe breaks, and restore the time limit however a test ends.

The common fault here is that a test's result does not always say what its comments claim. In one case a failing test can disturb the tests after it, and in the others a test can pass although the behaviour it describes is broken. I treat them together because each is a fault in the tests' own logic, and none of them needs a change in ScriptJson.

The time limit comes first, because it reaches beyond one test. GettersThatThrowOrHang saves the limit, sets it to 300 ms and restores it in its last statement. Between those points stand two ASSERT_TRUE calls, and a failed ASSERT returns from the test function at once. If either parse fails, the restoring call never runs, and the process-wide limit stays at 300 ms for whatever runs next in the same process.

LongEvaluationIsInterrupted uses the same save and restore by hand. It has only EXPECT checks, so today it reaches its last line unless something throws. It would still pick up the same fault as soon as someone adds an ASSERT to it, so both tests should restore the limit in the same way.

An object whose destructor restores the limit suits this best. The destructor runs after a normal end and after the early return of a failed ASSERT. A fixture with TearDown would also work, but TEST_F takes the suite name from the fixture class, so the existing tests would have to leave ScriptJsonWhole and ScriptJsonReads. With a local object their names stay as they are. I declare it before the ScriptJson, so it is destroyed after it.

Replacing the ASSERT calls with EXPECT would avoid the early return, but it is the wrong cure. If the parse fails, the reads that follow mean little, and stopping is correct. The clean-up has to survive the stop.

The second fault is the time bound in LongEvaluationIsInterrupted. It accepts anything under 30 seconds, while the engine's limit is 5000 ms unless it is changed. Suppose setEvaluationTimeLimitMs stopped having any effect. The endless loop would be interrupted after about 5000 ms, parse would return false, and 5 seconds is less than 30 seconds, so the test would pass without the 300 ms setting having done anything.

The useful bound is the limit that was in force before the test. An evaluation that ignores the short limit runs for at least that long. With 5000 ms as the previous limit, an ignored setting gives a time of 5000 ms or slightly more, which is not less than 5000 ms, so the check fails. A working setting gives roughly 300 ms plus overhead, which passes with plenty of room. I take the bound from the saved value and not from a literal 5000, so it follows the default if that changes. I do not add a tight bound such as 400 ms, because a busy machine could break it for no good reason.

The getter test has no time check at all. Its comment says that the time limit stops the getter that never returns, but an empty text after 5000 ms looks the same as an empty text after 300 ms. The same is true of the value whose toString never ends. Each of these reads needs the bound too. One read may run more than one evaluation, probably one to resolve the path and one to read the value, so I time each call separately and keep the generous bound.

That test also holds two unrelated cases in one body. If the first parse fails, the ASSERT ends the test and the toString case never runs, so its result is missing from the report. I give the toString case its own test, with its own short limit. The checks it makes today stay, and the time check joins them.

ShortcutAgreesWithTheScript has a different weakness. It reads each path through quick and full and compares the answers, which shows agreement but not correctness. If a fault made getText return empty text for everything, both sides would give "" for "s" and the comparison would hold, although the right answer is "str". The two setValue calls for "bs" ignore their results as well. If both failed, "bs" would be missing from both objects and the two sides would still agree.

I keep the comparison loop, since it is the purpose of the test, and put a short table of known answers before it. For "s" the table expects "str" and type 6, for "bs" it expects a\b and type 6, and for "nothing.at.all" it expects empty text and type -1. Both objects are checked against it, so a failure shows which one is wrong. The table leaves out paths whose exact text is less obvious, such as the null member, the leading-zero index and the inherited name. For those the comparison remains the right check, and I do not want to fix an answer by guessing.

Two smaller tests ignore the result of a setValue that gives the later check its meaning. In ResetAndSecondParseDiscardEverything, the second parse is supposed to discard the member "extra". If setValue failed, there would be nothing to discard, and toJson would still give {"b":2}. I require the call to succeed and check that toJson gives {"a":1,"extra":"x"} first. In ObjectsOfTheirOwn, "x2" in json proves that the engines are separate only if the item's name really became "changed", so I read it back from the item.

The failed push in SetValuePlainKeepsBackslashesAndQuotes has a comment saying that it changed nothing, but the check covers only the type. A push that returned false after altering the text would leave a string behind, and typeOf would still give 6. Comparing getText("t") with tricky again makes the check match the comment.

What remains is to run the whole suite, since the new expectations should hold with the program as it stands. Elapsed time is the part most worth watching on slow or instrumented builds. It is also worth forcing one of the getter test's parses to fail by hand, to confirm that the next test sees the earlier limit again.

@@ -27,6 +27,32 @@
     void SetUp() override { ASSERT_TRUE(json.parse(kPage)); }
     ScriptJson json;
 };
+
+// Shortens the process-wide time limit for one test. The destructor puts the previous limit back
+// however the test ends, a failed ASSERT included, so no later test runs under the short one.
+class ShortTimeLimit {
+  public:
+    ShortTimeLimit() : previousMs_(ScriptEngine::evaluationTimeLimitMs()) {
+        ScriptEngine::setEvaluationTimeLimitMs(300);
+    }
+    ~ShortTimeLimit() { ScriptEngine::setEvaluationTimeLimitMs(previousMs_); }
+    ShortTimeLimit(const ShortTimeLimit&) = delete;
+    ShortTimeLimit& operator=(const ShortTimeLimit&) = delete;
+
+    // An endless evaluation that ignored the short limit would run at least this long.
+    std::chrono::milliseconds previous() const { return std::chrono::milliseconds(previousMs_); }
+
+  private:
+    const int previousMs_;
+};
+
+// Runs `action` and gives the time it took.
+template <typename Action>
+std::chrono::steady_clock::duration timeTaken(Action action) {
+    const auto started = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - started;
+}
 
 TEST(ScriptJsonWhole, FreshObjectAndRoundTrip) {
     ScriptJson json;
@@ -83,7 +109,9 @@
 TEST(ScriptJsonWhole, ResetAndSecondParseDiscardEverything) {
     ScriptJson json;
     ASSERT_TRUE(json.parse(R"({"a":1})"));
-    json.setValue("extra", "x");
+    // The member has to be there first, or the second parse would have nothing to discard.
+    ASSERT_TRUE(json.setValue("extra", "x"));
+    EXPECT_EQ(json.toJson(), R"({"a":1,"extra":"x"})");
     // The second parse discards the member set after the first one; reset then leaves an empty
     // object.
     ASSERT_TRUE(json.parse(R"({"b":2})"));
@@ -130,18 +158,16 @@
 }
 
 TEST(ScriptJsonWhole, LongEvaluationIsInterrupted) {
-    // The limit is process-wide and set through static calls, so it is saved here and restored at
-    // the end.
-    const int saved = ScriptEngine::evaluationTimeLimitMs();
-    ScriptEngine::setEvaluationTimeLimitMs(300);
-    ScriptJson json;
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(json.parse("(function(){while(true){}})()"));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    const ShortTimeLimit limit;
+    ScriptJson json;
+    const auto taken =
+        timeTaken([&] { EXPECT_FALSE(json.parse("(function(){while(true){}})()")); });
+    // Under the previous limit the loop would also end, only later, so the time has to stay below
+    // that limit to show that the short one was used.
+    EXPECT_LT(taken, limit.previous());
     EXPECT_EQ(json.count("data.data"), 0);
     EXPECT_TRUE(json.parse("[1]"));  // the engine stays usable
     EXPECT_EQ(json.count(""), 1);
-    ScriptEngine::setEvaluationTimeLimitMs(saved);
 }
 
 TEST_F(PageJson, CountAndText) {
@@ -235,7 +261,9 @@
     EXPECT_TRUE(json.setValue("t", tricky));
     EXPECT_EQ(json.getText("t"), tricky);
     EXPECT_FALSE(json.push(tricky, "t"));
-    EXPECT_EQ(json.typeOf("t"), 6);                  // the failed push changed nothing
+    // The failed push changed nothing, neither the type of the member nor its text.
+    EXPECT_EQ(json.typeOf("t"), 6);
+    EXPECT_EQ(json.getText("t"), tricky);
     EXPECT_TRUE(json.setValue("gbk", G("外\x80")));  // code page 936 survives the round trip
     EXPECT_EQ(json.getText("gbk"), G("外\x80"));
 }
@@ -310,7 +338,9 @@
     ScriptJson item = json.getItemObject(1, "data.data");
     EXPECT_EQ(item.toJson(), R"({"name":"x2","desc":"","sid":"7"})");
     EXPECT_NE(item.getEngine(), json.getEngine());
-    item.setValue("name", "changed");
+    // The item itself must show the change, or the unchanged name in json would prove nothing.
+    EXPECT_TRUE(item.setValue("name", "changed"));
+    EXPECT_EQ(item.getText("name"), "changed");
     EXPECT_EQ(json.getText("data.data[1].name"), "x2");
     ScriptJson data = json.getObject("data");
     EXPECT_EQ(data.count("data"), 2);
@@ -332,8 +362,35 @@
     ScriptJson full;
     ASSERT_TRUE(quick.parse("{" + body + R"("note":"nothing"})"));
     ASSERT_TRUE(full.parse("{" + body + R"("note":"let"})"));
-    full.setValue("bs", "a\\b");
-    quick.setValue("bs", "a\\b");
+    ASSERT_TRUE(full.setValue("bs", "a\\b"));
+    ASSERT_TRUE(quick.setValue("bs", "a\\b"));
+    // Two engines that are wrong in the same way still agree, so some answers are fixed here
+    // before the two are compared.
+    struct Case {
+        const char* path;
+        const char* text;
+        int type;
+    };
+    const std::vector<Case> known = {
+        {"data.data[0].name", "x1", 6},
+        {"data.data[0].o", "[object Object]", 4},
+        {"data.data[0].missing", "", 0},
+        {"data.data[1].name", "", -1},
+        {"nothing.at.all", "", -1},
+        {"s", "str", 6},
+        {"e", "", 6},
+        {"", "[object Object]", 4},
+        {"da.s", "str", 6},
+        {"data", "[object Object]", 4},
+        {"bs", "a\\b", 6},
+    };
+    for (const Case& c : known) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(quick.getText(c.path), c.text);
+        EXPECT_EQ(full.getText(c.path), c.text);
+        EXPECT_EQ(quick.typeOf(c.path), c.type);
+        EXPECT_EQ(full.typeOf(c.path), c.type);
+    }
     // The paths cover misses, reads past the end, members of text, leading-zero and quoted
     // indexes, an inherited name, a backslash value and a very large index.
     for (const char* path : {"data.data[0].name",
@@ -372,24 +429,29 @@
 }
 
 TEST(ScriptJsonReads, GettersThatThrowOrHang) {
-    const int saved = ScriptEngine::evaluationTimeLimitMs();
-    ScriptEngine::setEvaluationTimeLimitMs(300);
+    const ShortTimeLimit limit;
     ScriptJson json;
     // The parentheses make the braces an object expression rather than a block.
     ASSERT_TRUE(json.parse("({get boom(){throw 1}, get hang(){while(true){}}, ok:'fine'})"));
     // A getter that throws reads as empty text with typeOf -1; one that never returns is stopped
-    // by the time limit and also reads as empty.
+    // by the short time limit and also reads as empty.
     EXPECT_EQ(json.getText("boom"), "");
-    EXPECT_EQ(json.getText("hang"), "");
+    const auto taken = timeTaken([&] { EXPECT_EQ(json.getText("hang"), ""); });
+    EXPECT_LT(taken, limit.previous());
     EXPECT_EQ(json.getText("ok"), "fine");
     EXPECT_EQ(json.typeOf("boom"), -1);
+}
+
+TEST(ScriptJsonReads, TextConversionThatHangs) {
+    const ShortTimeLimit limit;
+    ScriptJson json;
     // A value whose own toString never ends is turned into text under the watchdog too.
     ASSERT_TRUE(
         json.parse("({list: [{replace: function () {"
                    " return {toString: function () { while (true) {} }}; }}], ok: 'x'})"));
-    EXPECT_EQ(json.getItemText(0, "list"), "");
+    const auto taken = timeTaken([&] { EXPECT_EQ(json.getItemText(0, "list"), ""); });
+    EXPECT_LT(taken, limit.previous());
     EXPECT_EQ(json.getText("ok"), "x");
-    ScriptEngine::setEvaluationTimeLimitMs(saved);
 }
 
 TEST(ScriptJsonSafety, NothingReachesTheOutside) {
